The theme controller tests do not cover pure black being switched on while the dark theme is already showing. Add coverage that the dark theme fades to its pure black form over the usual change time instead of jumping, and ends on that whole scheme, because users would notice a jump at once.

The fixture offers two reference schemes, light and dark, and nothing that stands for the dark scheme in pure black. The pure black test just before the system mode test finishes on plain dark, so it probably covers the way out of pure black. The opposite direction, setPureBlack(true) on a controller that already shows dark, deserves its own case. It is what happens when someone turns the setting on at night, and a controller that replaced the scheme at once would look wrong there.

I add a pureBlackDark scheme to the fixture, built with ColorSchemeExtension::toPureBlack from dark. Comparing only the surface with 0xFF000000 would be simpler, but toPureBlack is declared to darken the surface container as well, and a surface check would miss a mistake there. The controller probably uses the same function for its target, since its header says that the dark target is already pure black when asked; that is worth confirming when the test first runs. The member has to follow dark, because members are initialised in declaration order.

The test starts in ThemeMode::dark without pure black and switches it on. At that moment target() must already be pureBlackDark while current() is still dark, which rules out a jump. After 96 ms the child must show the surface mixed at 96.0 / 200, that is 0.48 of the way. A surface channel of 20, for example, gives 20 * 0.52 = 10.4, shown as 10, whereas an immediate switch would show 0. Another 112 ms reaches the frame at 208 ms, where the whole scheme must match and the animation must have stopped.

I read the intermediate frame through shownSurface(), so the check covers what a child widget finds and not just the controller's own state. The fixture's mix does the interpolation, so the expected value is rounded by lerpValue and an exact comparison is safe. The controller itself needs no change.

@@ -32,6 +32,8 @@
         ColorScheme::fromSeed(0xFF795548, Brightness::light, DynamicSchemeVariant::content);
     const ColorScheme dark =
         ColorScheme::fromSeed(0xFF795548, Brightness::dark, DynamicSchemeVariant::content);
+    // Built from dark, so it must stay declared after it.
+    const ColorScheme pureBlackDark = ColorSchemeExtension::toPureBlack(dark, true);
 
     QRgb shownSurface() const { return AppTheme::of(child).colorScheme.roles.surface; }
     // Interpolates with the same lerpValue on QColor, so rounding agrees and the frames can be
@@ -92,6 +94,23 @@
     EXPECT_EQ(controller.current(), dark);
 }
 
+TEST_F(ThemeControllerTest, PureBlackSwitchedOnInTheDarkThemeAnimates) {
+    ThemeController controller(window.get(), &platform, light, dark, ThemeMode::dark);
+    ASSERT_EQ(shownSurface(), dark.roles.surface);
+
+    controller.setPureBlack(true);
+    EXPECT_EQ(controller.target(), pureBlackDark);
+    EXPECT_EQ(controller.current(), dark) << "no jump";
+    clock.advance(96ms);
+    EXPECT_EQ(shownSurface(),
+              mix(dark.roles.surface, pureBlackDark.roles.surface, 96.0 / 200));
+
+    clock.advance(112ms);  // the frame at 208 ms ends it
+    // The whole scheme, as pure black changes more than the surface.
+    EXPECT_EQ(AppTheme::of(child).colorScheme, pureBlackDark);
+    EXPECT_FALSE(controller.isAnimating());
+}
+
 TEST_F(ThemeControllerTest, SystemModeFollowsThePlatformBrightness) {
     ThemeController controller(window.get(), &platform, light, dark, ThemeMode::system);
     EXPECT_EQ(controller.current(), light);
